The mail view benchmark times opening an attachment at one size only, 10 MB. Its single ratio cannot tell whether the view's overhead is a fixed cost of each click or the cost of copying the container, which grows with the attachment. Small attachments are not covered either. Please measure the attachment case at 64 KB, 1 MB and 10 MB, each beside the same container decrypted alone. After the ratios, a full run should also report how much of the view's own time is fixed and how much each MB adds. A smoke run should stay at 64 KB.

The benchmark stores one mail with one attached file, `figures.bin`, whose size is `kAttachmentBytes`: 10 MB in a measured run and 64 KB in a smoke run. `OursAttachment` clicks row 0 of the attachments and checks the plain file's size, while `AloneAttachment` decrypts the same container where it lies. The outcome is one pair of times and one ratio.

That ratio mixes two costs of different nature. According to the head comment, the view copies the container into the private folder and decrypts it there. The copy grows with the container, whereas handling the click and preparing the dialog probably costs about the same at any size. At 10 MB the decryption is large enough to hide the second cost almost completely, so a regression in it would barely move the ratio.

The case therefore needs several sizes. I choose 64 KB, 1 MB and 10 MB: the first is the present smoke size, the last is the present measured size, and the middle one shows whether the ratio moves steadily between them. `juvbench::Sizes` returns all of them in a measured run and only the first in a smoke run, so a smoke run still handles a 64 KB file exactly as it does now.

I attach all three files to the one mail instead of storing a mail per size. With several mails I would have to know which list row holds which mail, and the constructor's check that exactly one mail is listed would have to change. With one mail, the attachment's position is the only thing that varies. The files need distinct names in the scratch folder, so each name carries its size.

The containers then belong in one vector, filled from `message.parts` in order. The program mail puts the body's container first and then one container per attached file, so `Body()` is the front element and `Attachment(row)` is the element at `row + 1`. For row 0 that is the second part, which is the same container that `parts.back()` selects today for a mail with one attachment. I use `at` there, so a missing part raises an exception instead of reading past the end.

This relies on the reading pane keeping the attachments in the order in which they were attached. That is probably so, but the benchmark should not take it on trust. The size check in `OursAttachment` already gives the means: once it compares against the size expected for the clicked row, a different order makes it throw, because the three sizes differ. `main` goes through every row once before the timings, so such a mismatch shows before any figure is printed.

The peer side has no such check at present, since `DecryptAlone` deletes its output without looking at its size. With several containers, a wrong index there would silently compare different files. I let `DecryptAlone` return the path of the plain file, and both sides finish through one helper, `FinishAttachment`, which checks the size and deletes the file. Both timed operations then contain the same small finishing work, which makes the comparison slightly fairer too. `AloneOpen` still just deletes the decrypted body.

The benchmark argument could be either the row or the size in bytes. I take the size, because the argument becomes part of the case name: `Ours/Attachment/65536` tells a reader something that `Ours/Attachment/0` does not. Pairing works by name including the argument, so each size of ours meets the same size of `Alone`. `RowOf` turns the argument back into a row, and it runs before the timed loop starts, so the lookup does not enter the figures.

The visible consequence is that the two attachment cases now carry a size in their names. Anyone who filters on the exact name `Ours/Attachment` has to add the size. The open cases keep their names, but they now open a mail with three attachments instead of one, so the pane has two more entries to show. I expect that to be tiny beside the body's decryption, although `Ours/Open` figures should not be compared too finely with ones taken earlier.

Ratios at three sizes still leave the reader to do the arithmetic, so a closing line gives the split directly. For one size, the view's own share is the best time of ours less the best time alone. The smallest and the largest size give two such shares, and the straight line through them has a slope, the cost per byte, and an intercept, the cost of any click. I use the best repetitions because the ratio lines already rest on `Statistic::Best`. `RunWithRatios` accepts a function to call after the ratios, which is the natural place for this line.

As a worked example with assumed figures, suppose the own share is 0.5 ms at 65536 bytes and 10.4375 ms at 10485760 bytes. The difference is 9.9375 ms over 9.9375 MB, where an MB is 1048576 bytes as in the size constants, so each MB adds 1.000 ms. The fixed part is 0.5 ms less 0.0625 ms, about 0.44 ms. The present program would print only the 10 MB ratio, in which that fixed 0.44 ms cannot be told apart from the rest.

I considered a least-squares fit over all three points. It would weigh the middle size as well, but the 10 MB point would dominate the slope anyway, and the middle ratio is already printed for whoever wants to judge whether the growth is linear. Two points keep the calculation easy to follow. With noisy timings the fixed part can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is noisy.

Two situations leave the split without data. In a smoke run the smallest and the largest size are the same, and the slope would divide by zero. With a benchmark filter, one of the four cases needed may not have run, and then its list of repetitions is empty. In both situations `PrintOwnShare` prints nothing, and the ratio lines before it remain as they are.

The checks that matter are a smoke run that finishes with the 64 KB attachment alone and without the closing line, and a full run that shows three attachment ratios followed by the split. The warm-up in `main` exercises each row on both sides, so a wrong order, a wrong container or a truncated output ends the program with an exception. The head comment and the title passed to `RunWithRatios` both speak of a single 10 MB attachment, so they have to describe the three sizes, and the comment should say what the closing line means.

@@ -1,16 +1,21 @@
 // Opening a received mail offline beside the decryptions it cannot do without: a click on its row in
 // the INBOX list until its body is shown ("Ours/Open": the inbox store's row read, the body's container
 // decrypted, the reading pane filled) beside that body container decrypted alone ("Alone/Open"); and a
-// click on its 10 MB attachment until the save-or-open dialog would show ("Ours/Attachment": the
-// container copied into the private folder and decrypted there) beside the same container decrypted
-// alone where it lies ("Alone/Attachment"). The mail is a real one, encrypted for three people and kept
-// in the inbox store through Insert; a password session opened with the master identity's key gives
-// the decryptions their password, as in the program. Each side is its fastest of ten repetitions; the
-// ratio's excess over 1 is the view's own share.
+// click on each of its attachments, of 64 KB, 1 MB and 10 MB, until the save-or-open dialog would show
+// ("Ours/Attachment/<bytes>": the container copied into the private folder and decrypted there) beside
+// the same container decrypted alone where it lies ("Alone/Attachment/<bytes>"). The mail is a real
+// one, encrypted for three people and kept in the inbox store through Insert; a password session opened
+// with the master identity's key gives the decryptions their password, as in the program. Each side is
+// its fastest of ten repetitions; the ratio's excess over 1 is the view's own share. A last line splits
+// that share of the attachments into what any click costs and what each MB adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-const size_t kAttachmentBytes = juvbench::Size(10u << 20, 64u << 10);
+// The sizes of the mail's attachments, smallest first, in the order of their rows in the reading pane;
+// a smoke run keeps the first.
+const std::vector<int64_t> kAttachmentSizes = juvbench::Sizes({64 << 10, 1 << 20, 10 << 20});
 const std::string kMaster = "master@example.org";
 const std::string kSender = "sender@example.org";
 const std::string kReader = "reader@example.org";
@@ -55,14 +62,18 @@
     juv::TCertManager& Mails() { return world_.Mails(); }
     juv::TParameters& Settings() { return world_.Settings(); }
     const std::string& Salt() const { return world_.Salt(); }
-    const std::string& Body() const { return body_; }
-    const std::string& Attachment() const { return attachment_; }
+    // The containers the store keeps: the body's, and the one of the attachment in the row.
+    const std::string& Body() const { return containers_.front(); }
+    const std::string& Attachment(size_t row) const { return containers_.at(row + 1); }
     const juv::DateTime& Date() const { return date_; }
 
 private:
     void StoreTheMail() {
-        const std::string plain = root_.File("figures.bin");
-        juvbench::WriteMixedFile(plain, kAttachmentBytes);
+        std::vector<std::string> files;
+        for (const int64_t bytes : kAttachmentSizes) {
+            files.push_back(root_.File("figures" + std::to_string(bytes) + ".bin"));
+            juvbench::WriteMixedFile(files.back(), static_cast<size_t>(bytes));
+        }
         juv::TEmail mail(Settings(), Settings());
         const std::string folder = Settings().GetParametersDir();
         const juv::MimeMessage message = juvtest::EncryptProgramMail(
@@ -71,13 +82,12 @@
              .to = {kReader, kPeople[2]},
              .subject = "Quarterly figures",
              .text = {"The figures are attached.", "", "Regards"},
-             .attached = {plain}},
+             .attached = files},
             Mails(), folder, folder);
         world_.Inbox().Insert(message);
         juvbench::Check(world_.Inbox().GetError(), "insert");
         const std::string stored = juvbench::ReceivedFolder(world_.Inbox(), mail, message);
-        body_ = stored + message.parts.front().fileName;
-        attachment_ = stored + message.parts.back().fileName;
+        for (const auto& part : message.parts) containers_.push_back(stored + part.fileName);
         date_ = mail.GetDate();
     }
 
@@ -86,7 +96,7 @@
     juvtest::RecordingMailView view_;
     juvtest::UnattendedDialogs dialogs_{juv::Answer::Cancel};
     std::unique_ptr<juv::MailViewPresenter> presenter_;
-    std::string body_, attachment_;
+    std::vector<std::string> containers_;  // the body's first, then the attachments' in order
     juv::DateTime date_;
 };
 
@@ -101,15 +111,22 @@
     if (TheWorld().Window().body.size() != 3) throw std::runtime_error("the body is not shown");
 }
 
-void OursAttachment() {
-    TheWorld().View().ListViewAttachmentsClick(0);
+// How both sides end: the plain file has the size of the row's attachment, and is deleted.
+void FinishAttachment(const std::string& plain, size_t row) {
+    if (fs::file_size(plain) != static_cast<std::uintmax_t>(kAttachmentSizes.at(row)))
+        throw std::runtime_error("the attachment is not decrypted");
+    juv::RemoveEntry(plain);
+}
+
+void OursAttachment(size_t row) {
+    TheWorld().View().ListViewAttachmentsClick(row);
     const std::string plain = juv::SaveOrOpenPresenter::PlainPath(TheWorld().Window().opened.back());
     TheWorld().Window().opened.clear();
-    if (fs::file_size(plain) != kAttachmentBytes) throw std::runtime_error("the attachment is not decrypted");
-    juv::RemoveEntry(plain);
-}
-
-void DecryptAlone(const std::string& container) {
+    FinishAttachment(plain, row);
+}
+
+// Decrypts the container where it lies and returns the plain file's path.
+std::string DecryptAlone(const std::string& container) {
     juv::TEncrypt decrypt(TheWorld().Mails(), TheWorld().Settings(), TheWorld().Settings());
     juv::ContainerLabels labels;
     juv::ContainerComment comment{};
@@ -117,40 +134,79 @@
     if (decrypt.DecryptFile(container, false, kReader, labels, TheWorld().Date(), comment, commentLength,
                             TheWorld().Salt()) != 0)
         throw std::runtime_error("container: " + decrypt.GetErrorText());
-    juv::RemoveEntry(container.substr(0, container.size() - 4));
-}
-
-void AloneOpen() { DecryptAlone(TheWorld().Body()); }
-void AloneAttachment() { DecryptAlone(TheWorld().Attachment()); }
+    return container.substr(0, container.size() - 4);
+}
+
+void AloneOpen() { juv::RemoveEntry(DecryptAlone(TheWorld().Body())); }
+void AloneAttachment(size_t row) { FinishAttachment(DecryptAlone(TheWorld().Attachment(row)), row); }
 
 template <class Operation>
 void Timed(benchmark::State& state, Operation operation) {
     for (auto _ : state) operation();
 }
 
+// The row of the attachment whose size is the case's argument.
+size_t RowOf(const benchmark::State& state) {
+    const auto found = std::find(kAttachmentSizes.begin(), kAttachmentSizes.end(), state.range(0));
+    return static_cast<size_t>(found - kAttachmentSizes.begin());
+}
+
 void BM_OursOpen(benchmark::State& state) { Timed(state, OursOpen); }
 void BM_AloneOpen(benchmark::State& state) { Timed(state, AloneOpen); }
-void BM_OursAttachment(benchmark::State& state) { Timed(state, OursAttachment); }
-void BM_AloneAttachment(benchmark::State& state) { Timed(state, AloneAttachment); }
+void BM_OursAttachment(benchmark::State& state) {
+    Timed(state, [row = RowOf(state)] { OursAttachment(row); });
+}
+void BM_AloneAttachment(benchmark::State& state) {
+    Timed(state, [row = RowOf(state)] { AloneAttachment(row); });
+}
 
 void Repeated(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(juvbench::Repeats(10));
 }
 
+void RepeatedForEachSize(benchmark::internal::Benchmark* b) {
+    Repeated(b);
+    for (const int64_t bytes : kAttachmentSizes) b->Arg(bytes);
+}
+
 BENCHMARK(BM_OursOpen)->Name("Ours/Open")->Apply(Repeated);
 BENCHMARK(BM_AloneOpen)->Name("Alone/Open")->Apply(Repeated);
-BENCHMARK(BM_OursAttachment)->Name("Ours/Attachment")->Apply(Repeated);
-BENCHMARK(BM_AloneAttachment)->Name("Alone/Attachment")->Apply(Repeated);
+BENCHMARK(BM_OursAttachment)->Name("Ours/Attachment")->Apply(RepeatedForEachSize);
+BENCHMARK(BM_AloneAttachment)->Name("Alone/Attachment")->Apply(RepeatedForEachSize);
+
+// The seconds the view adds to the decryption of the attachment of that size, from the best repetition
+// of each side; nothing when a side did not run.
+std::optional<double> OwnShare(const juvbench::RatioReporter& reporter, int64_t bytes) {
+    const std::string size = "/" + std::to_string(bytes);
+    const std::vector<double> ours = reporter.Repetitions("Ours/Attachment" + size);
+    const std::vector<double> alone = reporter.Repetitions("Alone/Attachment" + size);
+    if (ours.empty() || alone.empty()) return std::nullopt;
+    return *std::min_element(ours.begin(), ours.end()) - *std::min_element(alone.begin(), alone.end());
+}
+
+// The line through the own shares at the smallest and the largest size: its fixed part and its slope.
+void PrintOwnShare(const juvbench::RatioReporter& reporter) {
+    const int64_t smallest = kAttachmentSizes.front(), largest = kAttachmentSizes.back();
+    const std::optional<double> least = OwnShare(reporter, smallest), most = OwnShare(reporter, largest);
+    if (smallest == largest || !least || !most) return;  // a smoke run, or a case filtered out
+    const double perByte = (*most - *least) / static_cast<double>(largest - smallest);
+    const double fixed = *least - perByte * static_cast<double>(smallest);
+    std::printf("\nThe view's own share of an attachment: %.3f ms at any size, %.3f ms more for each MB\n",
+                fixed * 1e3, perByte * (1 << 20) * 1e3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     OursOpen();
     AloneOpen();
-    OursAttachment();
-    AloneAttachment();
+    for (size_t row = 0; row < kAttachmentSizes.size(); ++row) {
+        OursAttachment(row);
+        AloneAttachment(row);
+    }
     return juvbench::RunWithRatios(argc, argv,
-                                   {"A received mail with a 10 MB attachment opened offline (its body shown, then "
-                                    "its attachment decrypted) beside its containers decrypted alone",
-                                    "Alone", juvbench::Measure::Time, juvbench::Statistic::Best});
-}
+                                   {"A received mail opened offline (its body shown, then each attachment, named by "
+                                    "its bytes, decrypted) beside its containers decrypted alone",
+                                    "Alone", juvbench::Measure::Time, juvbench::Statistic::Best},
+                                   PrintOwnShare);
+}
